When an import refuses lines, the error log can be opened from the import window only by answering Yes to the question that follows. After a No the window closes, and the user has to find the log by hand in the program folder or run another import that refuses something. Please let the import window itself open the log whenever one is there, and say when that log was written, so that an old one is not taken for a new one. If there is no log, the window should say so. The question after an import stays.

The import window can show the error log in one situation only. In PressOk, the log is opened when outcome.Rejected is above zero, outcome.LogWritten is true, and the prompter's YesNo question comes back as MessageAnswer::Yes. Any other answer falls through to accept(), and the window closes. The file is still on disk at that point, but the window has no second way to reach it. The constructor creates the buttons OK, Zurueck and Hilfe, and none of them leads to the log.

That matters because the log is working material. It holds the refused lines with their reasons, and posting_import.h says that a corrected log can itself be imported again. Somebody who answers No because they first want to look at the postings that did go in has a good reason to come back to the log later. Today they must know the folder and the name IMPERR.TXT, or provoke another refusal.

The natural place for a second way in is the button row, so I add a fourth button with the ActionRole. Making the question reappear, or reopening the window after a No, would change a flow that users already know. A button leaves the flow of an import as it is and costs nothing to those who do not need it.

The button needs the path of the log without an import having run. An ImportOutcome carries it in Log, but that exists only after ImportPostingFile returns. The name is available as kImportLogName, and the message kRejectedPostings tells the user that the file lies in the program's directory, so session.ProgramDir / kImportLogName is the path to use. The import probably builds outcome.Log in the same way, and this should be confirmed in the import code. For the Yes answer I keep using outcome.Log, so that branch does not depend on the assumption.

Opening the log then happens in two places, and both need the same steps: make the path absolute, hand it to hooks_.ShowLog, and report kLogNotShown with the path when the hook returns false. I move these steps into one free function, OpenImportLog, instead of copying them. It takes the session, the hooks and the path. It can live in the anonymous namespace because Hooks is a public type of the form, so the class declaration stays as it is. Going through ShowLog also means that a test which replaces the hook catches the button as well.

The button should show whether there is anything to open. RefreshLogButton looks for the file with QFileInfo::isFile, enables or disables the button, and sets its tooltip. A directory with that name does not count as a log. QFileInfo answers false for a missing or unreachable file and does not throw, so constructing the window cannot fail because of this check.

The date in the tooltip answers a real doubt. I do not know whether an import without refusals removes an earlier log, and this still has to be checked in the import code. If it does not, an enabled button after a clean import would open a log from some earlier day. With the time of the last modification in the tooltip, the user can tell the two cases apart, whichever way the import behaves. When there is no log, the tooltip says that instead.

The state has to be refreshed at two more moments. The first is right after an import, because the window stays open when the user answers Yes, and the button should then offer the log that has just been written. I do this directly after the wait cursor is restored, before any of the early returns, so every import that returns an outcome updates the button. PressOk has no pointer to the button, so it finds it by its object name, which is kept in one constant shared with the constructor.

The second moment is the click itself. The user may delete or move the file while the window is open, and the button would still be enabled. The handler therefore calls RefreshLogButton first and uses its result. If the file is gone, the button becomes disabled and a notice says that there is no error log. Without this check the missing path would go to the desktop, and the user would at best be told that the log could not be opened and be pointed to a place where nothing lies. The opposite case, a log that another program creates while the window is open, is noticed only at the next import or the next time the window is created, which I accept.

Take a program folder of /srv/books and an import that refuses two lines and writes the log, after which the user answers No. Under the present lines the comparison with MessageAnswer::Yes is false and accept() closes the window. A newly created window has three buttons and no route to the log. Under the new lines the No still closes the window, but the next window finds /srv/books/IMPERR.TXT, enables the button, and a click passes exactly that path to ShowLog. The window stays open afterwards, since the handler calls neither accept() nor reject().

Now take the same folder without an IMPERR.TXT. The present window shows nothing about it. The new window shows the button disabled, with the tooltip "There is no error log." in English. If the file exists when the window is created and is deleted before the click, ShowLog is not called, the same sentence appears as a notice, and the button is disabled from then on.

The order of events in an import is otherwise unchanged. The structure is saved before the cursor is restored, postingsImported is emitted under the same condition, and a Yes still opens outcome.Log and returns with the window open. The failure text for a log that cannot be shown is also the same, because OpenImportLog joins kLogNotShown and log.string() as the branch does today. The new texts are Text3 values in the three languages, like their neighbours.

A test should create the form once with an IMPERR.TXT in ProgramDir and once without, and check the enabled state of the button found by its object name. With the file present, it should click and check that the ShowLog hook receives the absolute path and that the form is not closed. A second case deletes the file after construction, clicks, and expects one notice and no call of the hook. A third lets ShowLog return false from the button and expects the same error as after a Yes. The last one runs an import with a refused line in a folder without a log, answers Yes, and expects the button to be enabled afterwards.

@@ -4,7 +4,9 @@
  * ImportPostingFile with an entered-postings observer, and saves the structure if it changed. The
  * form emits postingsImported when any posting was entered, reports the result, and offers the log
  * of rejected lines. It closes afterwards, except when the read failed, the choice was cancelled,
- * or the log was opened.
+ * or the log was opened. A further button opens the log that an earlier import left in the program
+ * folder; it is enabled while there is one, its tooltip says when that log was written, and the form
+ * stays open beside it.
  */
 #include "ui/FileImportForm.h"
 
@@ -18,11 +20,14 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,7 +50,41 @@
 constexpr Text3 kLogNotShown{"Das Fehlerprotokoll konnte nicht ge\xF6" "ffnet werden. Sie finden es hier:\n",
                              "The error log could not be opened. You find it here:\n",
                              "Le journal des erreurs n'a pas pu \xEAtre ouvert. Vous le trouverez ici:\n"};
+constexpr Text3 kLogButton{"Fehlerprotokoll", "Error log", "Journal des erreurs"};
+// Followed by the date and time of the log.
+constexpr Text3 kLogWrittenOn{"Fehlerprotokoll vom ", "Error log of ", "Journal des erreurs du "};
+constexpr Text3 kNoLog{"Es ist kein Fehlerprotokoll vorhanden.", "There is no error log.",
+                       "Il n'y a pas de journal des erreurs."};
+constexpr const char* kLogButtonName = "Protokoll";
 constexpr long kImportHelpTopic = 0;
+
+// Where an import leaves its log, as kRejectedPostings tells the user.
+std::filesystem::path ImportLogFile(const Session& session) {
+    return session.ProgramDir / kImportLogName;
+}
+
+// Enables the button while there is a log to open and returns whether there is one. The tooltip
+// gives the log's time, so that an old log is not taken for that of the last import.
+bool RefreshLogButton(QPushButton& button, const Session& session) {
+    const QFileInfo log(QString::fromStdString(ImportLogFile(session).string()));
+    const bool found = log.isFile();
+    button.setEnabled(found);
+    if (found) {
+        const QString written = QLocale().toString(log.lastModified(), QLocale::ShortFormat);
+        button.setToolTip(ToQt(session.Text(kLogWrittenOn)) + written);
+    } else {
+        button.setToolTip(ToQt(session.Text(kNoLog)));
+    }
+    return found;
+}
+
+// The log opens in the desktop's own editor, no command line built; when that fails, the user is
+// told where the log lies.
+void OpenImportLog(Session& session, const FileImportForm::Hooks& hooks, const std::filesystem::path& log) {
+    const QString path = QString::fromStdString(std::filesystem::absolute(log).string());
+    if (!hooks.ShowLog(path))
+        ShowError(session.prompter, session.Language, session.Text(kLogNotShown) + log.string());
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
     back->setObjectName("Zurueck");
     QPushButton* help = buttons->addButton(ToQt(Pick(lang, kHelp)), QDialogButtonBox::HelpRole);
     help->setObjectName("Hilfe");
+    QPushButton* showLog = buttons->addButton(ToQt(Pick(lang, kLogButton)), QDialogButtonBox::ActionRole);
+    showLog->setObjectName(kLogButtonName);
+    RefreshLogButton(*showLog, session);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addWidget(note);
@@ -81,6 +123,13 @@
     hooks_.ShowLog = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     connect(ok, &QPushButton::clicked, this, &FileImportForm::PressOk);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // The log may have been deleted since the button was enabled, so it is looked for again.
+    connect(showLog, &QPushButton::clicked, this, [this, showLog] {
+        if (RefreshLogButton(*showLog, session_))
+            OpenImportLog(session_, hooks_, ImportLogFile(session_));
+        else
+            ShowNotice(session_.prompter, session_.Language, kNoLog);
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &f1);
@@ -118,6 +167,8 @@
     // The structure is saved whatever the outcome, including after a failed read.
     SaveStructureIfDirty(session_, books_);
     QApplication::restoreOverrideCursor();
+    // The import may have written a log; the button follows, as the dialog can stay open.
+    if (auto* showLog = findChild<QPushButton*>(kLogButtonName)) RefreshLogButton(*showLog, session_);
     // This is emitted before the ReadFailed check, so postings entered before a read failure are
     // still announced.
     if (outcome.Entered > 0) emit postingsImported();
@@ -131,11 +182,8 @@
     if (outcome.Rejected > 0 && outcome.LogWritten &&
         session_.prompter.Show({session_.Text(kRejectedPostings), session_.Text(kImportMessageTitle),
                                 MessageIcon::Exclamation, MessageButtons::YesNo}) == MessageAnswer::Yes) {
-        // The log opens in the desktop's own editor, no command line built;
-        // the window stays open, as the log is looked at beside it.
-        const QString path = QString::fromStdString(std::filesystem::absolute(outcome.Log).string());
-        if (!hooks_.ShowLog(path))
-            ShowError(session_.prompter, session_.Language, session_.Text(kLogNotShown) + outcome.Log.string());
+        // The window stays open, as the log is looked at beside it.
+        OpenImportLog(session_, hooks_, outcome.Log);
         return;
     }
     accept();
